`ResourceRelease::Build` is hard to follow because the general order of the build is mixed with the per-bundle details of the release, and several rules are spelled out twice. The version file arguments, including the `"Default"` group, appear for both the initial packet and the release. The rule that a table row without a picture gets nothing is written separately for catalogue items and promotion packs. Please remove this duplication and make `Build` read as a short sequence of steps. The files produced, their contents and the failure behaviour must stay as they are.

`Build` currently works at two levels at once. Its outer structure is a sequence: pack the content, write the built-in resources, fill the release, write the version file, write the pictures, then write the path map. In the middle of that sequence sits a loop that decides bundle by bundle whether to rebuild, copy or copy twice. A reader who wants to know the order of the steps has to read through that loop first.

The duplication is concrete. `WriteBuiltin` calls `bundlepack::VersionFileWriter::Write` with `settings.RootVersion`, `settings.Groups`, its `initialPacket` and `"Default"`. `Build` makes the same call with `released` in place of `initialPacket`. Only the target file and the bundle list differ. If someone changed the default group in one call and forgot the other, the package and the release would sort ungrouped bundles differently, and the compiler would not notice.

The second repetition is in the picture code. `WriteItemPictures` reads `kItemTable`, takes `Item_2DRes` from each row with an empty default and skips the row when the result is empty. `WritePackBackgrounds` does the same with `BackGroundPicUrl` for each table in `kPackTables`, except that the condition is inverted. It is one rule in two shapes: a row that names no picture is passed over. `ReadTable` covers only the parsing, so the part that can drift apart is left to each caller.

For the version file I want one helper, `WriteVersionFile`, that takes the target path and the bundles. It gets the version and the groups from `AssetConfigController::Instance()` itself. I could pass the settings in, but both callers use the same singleton, and an extra parameter would suggest that the version could differ between them. The settings are held once they are loaded, so asking for the instance again gives the same object.

For the tables I considered a function that returns a vector of all the names. The loops would look slightly simpler, but the timing would change. Today a row is read, its picture is written, and only then is the next row read. With a vector, a value of the wrong type in the third row would throw before the first two pictures exist. A failed build leaves its folders partly filled in any case, but a refactoring has no reason to change what is in them.

So I prefer `ForEachPictureName`, a small template that takes a callable and runs it for each row as soon as the name is known. It keeps the reading and writing interleaved exactly as they are now. A template parameter is enough here, because both uses are lambdas in the same file and `std::function` would add a type and an include for no benefit. `ReadTable` then has no purpose of its own, so its single line of parsing moves into the new function.

Take an item table with three rows: one with `Item_2DRes` set to `chair_icon`, one with an empty text, and one without that member. Under the present lines the first row produces a bundle named `chair_icon` below the dynamic-resource folder, and the other two reach `continue`. Under the new lines the callable runs once, with `chair_icon`, and it does not run for the other two rows. The texture and sprite assets are built by the same statements as before.

The per-bundle loop becomes `WriteReleaseBundles`. It takes the package's bundles, the packet folder, the release folder and the dynamic-resource folder, and returns the list that describes the release. The return value matters: the entry for `kNewerBundle` comes from `WriteMarkedCopy`, not from the package. Returning the list makes it plain that the version file is written from what was actually released.

Two bundles show that the loop keeps its behaviour. For `ui/login.ab`, which is the value of `kNewerBundle`, the present code pushes the result of `WriteMarkedCopy` and continues, so the packaged file is not copied into the release. For `models/chair.ab`, it pushes the packed entry, copies the file into the release and copies it again below `DynRes`. The new function takes the same two branches in the same order. The only difference is that the source path `packet / bundle.name` is computed once per bundle.

I also thought about moving the model copies into a loop of their own, since they serve a different address. The final folders would be the same, because the newer bundle is not a model. However, the bundle list would be walked twice, and the model copies would no longer sit next to the release copies. One loop with both copies is shorter and preserves the order of the writes, so I keep them together.

The prefix check needs its trailing slash to survive the move. With `models/` as the prefix, `models/chair.ab` matches, while a bundle such as `models_old/chair.ab` does not. Without the slash the second one would also land in `DynRes`. The comment that explains this moves along with the constant, as do the comments about the rebuilt entry and about the second address of the models.

In `Build` itself, `DynResFolder(out.resources)` is evaluated separately in the loop and for the two picture calls. I give it a local `dynRes` and pass that to all three steps. What remains in the middle is one call that fills the release, one that writes `Version.` plus the version code plus `.txt`, and the picture calls. With `VersionCode` at `1`, the file is still `Version.1.txt` directly below the platform folder. I leave the path map alone, because its three writes go to different files, two with the same text and one with its MD5, and already read as one step.

`Build` is the public entry point, and `EmbeddedGameServer.cpp` calls it with the content folder and the release folders. Its signature does not change, and all three helpers belong in the unnamed namespace, so the header stays as it is. `WriteBuiltin` still needs its own `settings` reference, because it asks the groups which bundles are in the initial packet. No new include is needed, since everything the helpers use is already used in this file.

A test should work through `Build`, because the helpers are not reachable from outside. It should check that `versionfile/Version.txt` lists only the initial packet, and that the release's version file carries the hash of the rebuilt `ui/login.ab`, not the packaged one. It should find a model both in the release and below `DynRes`. It should also confirm that rows with a missing or empty picture name produce no file. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -72,6 +72,40 @@
     }
     writer.AddAsset(mark, engine::AssetKind::Text, engine::crypto::AsBytes(text));
     return bundlepack::BundlePacker::WriteImage(bundle.name, bundle.dependencies, writer.Build(), folder);
+}
+
+// Writes the version file that lists `bundles`, with the release and the groups of the loaded settings.
+void WriteVersionFile(const fs::path& file, const std::vector<PackedBundle>& bundles) {
+    const AssetConfigController& settings = AssetConfigController::Instance();
+    WriteText(file, bundlepack::VersionFileWriter::Write(settings.RootVersion, settings.Groups, bundles,
+                                                         "Default"));
+}
+
+// Fills the folder `release` from the package's bundles in `packet`: the newer bundle is rebuilt, the
+// others are copied, and the models also go below `dynRes`. Gives the bundles as the release holds them.
+std::vector<PackedBundle> WriteReleaseBundles(const std::vector<PackedBundle>& package,
+                                              const fs::path& packet, const fs::path& release,
+                                              const fs::path& dynRes) {
+    // The slash keeps a folder whose name merely begins with "models" from matching.
+    const std::string modelPrefix = std::string(ResourceRelease::kModels) + "/";
+    std::vector<PackedBundle> released;
+    for (const PackedBundle& bundle : package) {
+        const fs::path packedFile = packet / bundle.name;
+        // The entry added here describes the rebuilt file, not the packaged one, so the release's
+        // version file agrees with the bundle beside it.
+        if (bundle.name == ResourceRelease::kNewerBundle) {
+            released.push_back(WriteMarkedCopy(bundle, packedFile, release,
+                                               ResourceRelease::kNewerBundleMark,
+                                               AssetConfigController::Instance().RootVersion));
+            continue;
+        }
+        released.push_back(bundle);
+        CopyFile(packedFile, release / bundle.name);
+        // Models are served a second time outside the versioned folder: "models/chair.ab" also
+        // lands in DynRes/models/chair.ab.
+        if (bundle.name.starts_with(modelPrefix)) CopyFile(packedFile, dynRes / bundle.name);
+    }
+    return released;
 }
 
 // The content's built-in resources, with the version file of the package's initial packet.
@@ -91,14 +125,17 @@
     // makes way for one that describes this package; removing a file that is not there is no
     // error.
     fs::remove(builtin / ResourceRelease::kBuiltinVersionFile);
-    WriteText(builtin / ResourceRelease::kBuiltinVersionFile,
-              bundlepack::VersionFileWriter::Write(settings.RootVersion, settings.Groups, initialPacket,
-                                                   "Default"));
-}
-
-// The rows of the content's table `file`.
-engine::json::Json ReadTable(const fs::path& content, const std::string& file) {
-    return engine::json::Parse(ReadText(content / "configs" / file));
+    WriteVersionFile(builtin / ResourceRelease::kBuiltinVersionFile, initialPacket);
+}
+
+// Calls `use` with the picture name that each row of the content's table `file` holds in `column`, in
+// row order. A row without a picture name, or with an empty one, is passed over.
+template <class Use>
+void ForEachPictureName(const fs::path& content, const char* file, const char* column, const Use& use) {
+    for (const auto& row : engine::json::Parse(ReadText(content / "configs" / file))) {
+        const std::string name = row.value(column, "");
+        if (!name.empty()) use(name);
+    }
 }
 
 // A small JPEG picture.
@@ -111,10 +148,7 @@
 // that holds the sprite of that name, over `picture`.
 void WriteItemPictures(const fs::path& content, const fs::path& dynRes,
                        const engine::crypto::Bytes& picture) {
-    for (const auto& row : ReadTable(content, ResourceRelease::kItemTable)) {
-        const std::string name = row.value("Item_2DRes", "");
-        // A row without a picture name, or with an empty one, gets no bundle.
-        if (name.empty()) continue;
+    ForEachPictureName(content, ResourceRelease::kItemTable, "Item_2DRes", [&](const std::string& name) {
         // The texture and the sprite share one name and differ in kind, and the sprite's JSON
         // refers to the texture by that name. The name goes into the JSON unescaped, so it must
         // not hold quotes or backslashes.
@@ -123,17 +157,16 @@
         writer.AddAsset(name, engine::AssetKind::Sprite,
                         engine::crypto::AsBytes(R"({"kind": "sprite", "texture": ")" + name + R"("})"));
         bundlepack::BundlePacker::WriteImage(name, {}, writer.Build(), dynRes);
-    }
+    });
 }
 
 // The background picture of every promotion pack, at the path its table names: `picture`.
 void WritePackBackgrounds(const fs::path& content, const fs::path& dynRes,
                           const engine::crypto::Bytes& picture) {
     for (const char* table : ResourceRelease::kPackTables) {
-        for (const auto& row : ReadTable(content, table)) {
-            const std::string path = row.value("BackGroundPicUrl", "");
-            if (!path.empty()) engine::FileBytes::Write(dynRes / path, picture);
-        }
+        ForEachPictureName(content, table, "BackGroundPicUrl", [&](const std::string& path) {
+            engine::FileBytes::Write(dynRes / path, picture);
+        });
     }
 }
 
@@ -154,31 +187,13 @@
     const AssetConfigController& settings = AssetConfigController::Instance();
     const fs::path platform = out.resources / kPlatform;
     const fs::path release = platform / settings.RootVersion;
-    // The slash keeps a folder whose name merely begins with "models" from matching.
-    const std::string modelPrefix = std::string(kModels) + "/";
-    std::vector<PackedBundle> released;
-    for (const auto& bundle : bundles) {
-        // The entry added here describes the rebuilt file, not the packaged one, so the release's
-        // version file agrees with the bundle beside it.
-        if (bundle.name == kNewerBundle) {
-            released.push_back(WriteMarkedCopy(bundle, packet / bundle.name, release, kNewerBundleMark,
-                                               settings.RootVersion));
-            continue;
-        }
-        released.push_back(bundle);
-        CopyFile(packet / bundle.name, release / bundle.name);
-        // Models are served a second time outside the versioned folder: "models/chair.ab" also
-        // lands in DynRes/models/chair.ab.
-        if (bundle.name.starts_with(modelPrefix))
-            CopyFile(packet / bundle.name, DynResFolder(out.resources) / bundle.name);
-    }
-    WriteText(
-        platform / ("Version." + settings.VersionCode + ".txt"),
-        bundlepack::VersionFileWriter::Write(settings.RootVersion, settings.Groups, released, "Default"));
+    const fs::path dynRes = DynResFolder(out.resources);
+    const auto released = WriteReleaseBundles(bundles, packet, release, dynRes);
+    WriteVersionFile(platform / ("Version." + settings.VersionCode + ".txt"), released);
 
     const engine::crypto::Bytes picture = SmallPicture();
-    WriteItemPictures(content, DynResFolder(out.resources), picture);
-    WritePackBackgrounds(content, DynResFolder(out.resources), picture);
+    WriteItemPictures(content, dynRes, picture);
+    WritePackBackgrounds(content, dynRes, picture);
 
     // The package, the release and the checksum use the same text, so the MD5 matches both copies
     // of the map.
